Make WriteWholeFile hold up better when a save is interrupted. Today, if the process is killed while the content is being written, a hidden, partly written file stays beside the user's file and is not cleaned up. The rename is not flushed either, so a power cut just after a successful save can bring the old content back. Where the file system and the system permit it, a save killed in mid-write should leave nothing in the folder, and a finished save should be on the disk when the call returns. Elsewhere saving must keep working as it does now, with the same error messages.

CreateBeside opens the temporary file under a name in the target's folder before any content exists. ReplaceThroughTemporary then sets the access rights, writes the bytes, calls fsync, closes the descriptor and renames the file. The temporary name is therefore in the folder during the whole write and the whole flush, which are the slow steps of a save.

The only cleanup is the destructor of TemporaryFile. It covers the failures that become a RuntimeError, because unwinding reaches it. It does not run when a signal ends the process or when the machine stops. For the target out/picture.png, a kill in the middle of WriteAll leaves something like out/.picture.png.1a2b3c4d with part of the picture in it. The next save picks another random suffix, so such files pile up.

The second weakness comes after the rename. The code flushes the file itself, so its content is safe, but the folder entry that rename changes is not flushed. ReplaceThroughTemporary returns as soon as rename succeeds. If the power fails shortly afterwards, the folder may come back with the old entry. The user then has the old file, which is intact, although the save reported success.

For the first problem I want a file that has no name while it is being filled. Linux offers this through open with O_TMPFILE on the folder: the inode lives on the right file system, but no folder lists it, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and flushed, linkat gives the file a temporary name and rename moves it over the target.

I cannot link straight to the target, because linkat refuses an existing name with EEXIST, and removing the old file first would leave a moment without any file. So the short step through a temporary name remains. A kill exactly between linkat and rename can still leave a file behind, but that file is complete, and the interval holds only a close and a rename instead of the whole write.

Another option would be signal handlers that unlink the temporary file. I reject it, because SIGKILL and a power cut bypass handlers, and a helper function should not take over signal handling for the whole program. Sweeping up old temporary files at the next save is worse still, since it could delete a file that another process is writing at that moment.

Not every file system has unnamed files, so the present named route has to stay as the fallback. I do not want a list of errno values that mean unsupported, because they differ between kernels. Instead, any refusal in CreateUnnamed leads to CreateBeside. If the folder really cannot be written, CreateBeside meets the same obstacle and reports it as today, including the special text for EACCES, "permission denied to create a file in its folder". The cost is one extra system call on a path that fails anyway.

Linking a descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. In an environment without /proc that cannot work, and finding out after the write would mean writing everything twice. CreateUnnamed therefore checks with access that the path leads somewhere, and otherwise drops the file at once. A link can still be refused later, for instance by a security policy. FillUnnamed then discards the unnamed file, which also releases its space, and the named route writes the content again.

Errors while filling are a different matter. When the write fails with ENOSPC, a second attempt through a named file would only fail again, so Fill throws directly on both routes. Its order is the one the code has now: access rights first if there is an old file, then the bytes, then fsync. Both routes share this function, so they cannot drift apart in what they guarantee before the rename.

The search for a free name is needed twice now, once for open with O_EXCL and once for linkat. Both report a taken name as EEXIST, so I keep the loop with its random suffix and pass in the operation that claims the name. The fallback also needs TemporaryFile to become reusable. Discard does what the destructor does today and additionally resets fd and name, and the destructor simply calls it.

FolderOf gives an empty string for a bare name, which works as a prefix but not as an argument to open. For picture.png the present code builds .picture.png.1a2b3c4d and needs no folder path at all. The new code has to open the folder itself, so OpenableFolderOf turns the empty string into ".". For out/picture.png it passes out/ unchanged. With descriptor 5, the file is then reachable as /proc/self/fd/5 while out/ lists only what it listed before.

For the second problem, SyncFolder opens the folder after the rename and calls fsync on it. It reports nothing on purpose. At that point the new content is already in place, while WriteWholeFile promises that a failure leaves the file as it was, so an exception there would be false. A folder with write and search permission but no read permission cannot be opened this way either, and saving into it works today, so it has to keep working. The price is one more flush per save, which is acceptable for the image writer that calls this function once per file.

The permission bits of a new file need some care. Both open calls pass 0666 and leave the umask to the kernel. I expect the same result for unnamed files, but a test should confirm it: with umask 027, a new file should end up as 0640. For an existing file KeepAccess still runs on the descriptor, and it does not matter there whether the file has a name.

The existing tests of content, error texts and leftovers should pass as they are. A useful new one forks a child that lowers RLIMIT_FSIZE, leaves SIGXFSZ at its default and saves more than the limit. The signal ends the child in mid-write; with the present code a hidden partial file remains, and with the new code the folder should hold only the old file. That test has to be skipped where the file system refuses O_TMPFILE. A save to a bare file name in the current folder is worth pinning too. The folder flush can hardly be tested without cutting the power, so its safety rests on the order of the calls.

@@ -81,6 +81,16 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder of path as open() takes it, which knows no empty name for the current one.
+std::string OpenableFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Leads to an open file even while no folder lists it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Where a new file for fileName belongs: symbolic links followed to the last one's
 // target, which need not exist yet.
 std::string FinalTarget(const std::string& fileName)
@@ -118,41 +128,88 @@
     return 0;
 }
 
-// A new file beside its target that goes away with its holder unless it was renamed.
+// A new file in its target's folder that goes away with its holder unless it was renamed.
+// While it has no name, it goes away even when the process is killed.
 struct TemporaryFile {
-    std::string name;
+    std::string name;   // empty while no folder lists the file
     int fd = -1;
 
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
+    ~TemporaryFile() { Discard(); }
+
+    // Leaves the holder empty, ready for another file.
+    void Discard()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
         if (!name.empty())
             ::unlink(name.c_str());
+        name.clear();
     }
 };
 
-// 0, or the errno of the failed creation. Created with 0666, as any new file, so that
-// the kernel applies the umask.
-int CreateBeside(const std::string& target, TemporaryFile& file)
+// Gives file a temporary name beside target. take(name) claims one name and returns 0 or
+// an errno; after EEXIST another name is tried. Returns 0, or the errno that ended it.
+template <typename Take>
+int NameBeside(const std::string& target, TemporaryFile& file, const Take& take)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         const std::string name = FolderOf(target) + '.' + BaseOf(target).substr(0, kBaseKept) + suffix;
-        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
+        const int error = take(name.c_str());
+        if (error == 0)
             file.name = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
+}
+
+// 0, or the errno of the failed creation. Created with 0666, as any new file, so that
+// the kernel applies the umask.
+int CreateBeside(const std::string& target, TemporaryFile& file)
+{
+    return NameBeside(target, file, [&file](const char* name) {
+        file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0 ? 0 : errno;
+    });
+}
+
+// Whether file is now a new one in target's folder that has no name yet. Not every file
+// system has such files, and without /proc one could not be named later. The reason for a
+// refusal is not kept: if the folder is at fault, CreateBeside meets it again.
+bool CreateUnnamed(const std::string& target, TemporaryFile& file)
+{
+    file.fd = ::open(OpenableFolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file.fd >= 0 && ::access(DescriptorPath(file.fd).c_str(), F_OK) != 0)
+        file.Discard();
+    return file.fd >= 0;
+}
+
+// Names a file from CreateUnnamed: 0, or the errno of the failed link.
+int LinkBeside(const std::string& target, TemporaryFile& file)
+{
+    const std::string unnamed = DescriptorPath(file.fd);
+    return NameBeside(target, file, [&unnamed](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+// Makes a rename in the folder of path last through a crash. A failure is not reported,
+// because the new content is in place by then; a folder that may be written but not read
+// cannot be opened here at all.
+void SyncFolder(const std::string& path)
+{
+    const int fd = ::open(OpenableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The owner goes first: giving a file away clears its set-user-ID and set-group-ID bits.
@@ -166,24 +223,53 @@
         Fail(fileName, errno);
 }
 
+// All that the new file needs before it may take the target's place.
+void Fill(const std::string& fileName, int fd, const struct stat* old, std::string_view bytes)
+{
+    if (old)
+        KeepAccess(fileName, fd, *old);
+    if (const int error = WriteAll(fd, bytes))
+        Fail(fileName, error);
+    // On the disk before the rename, or a crash could leave the name on an empty file.
+    if (::fsync(fd) != 0)
+        Fail(fileName, errno);
+}
+
+// Fills a file without a name and names it only when it is complete. Returns false, with
+// file empty, where the system does not allow that.
+bool FillUnnamed(const std::string& fileName, const std::string& target, const struct stat* old,
+                 std::string_view bytes, TemporaryFile& file)
+{
+    if (!CreateUnnamed(target, file))
+        return false;
+    Fill(fileName, file.fd, old, bytes);
+    if (LinkBeside(target, file) == 0)
+        return true;
+    file.Discard();
+    return false;
+}
+
+// Fills a file that has its temporary name from the start.
+void FillNamed(const std::string& fileName, const std::string& target, const struct stat* old,
+               std::string_view bytes, TemporaryFile& file)
+{
+    if (const int error = CreateBeside(target, file))
+        Fail(fileName, error, error == EACCES ? "permission denied to create a file in its folder" : Reason(error));
+    Fill(fileName, file.fd, old, bytes);
+}
+
 void ReplaceThroughTemporary(const std::string& fileName, const std::string& target, const struct stat* old,
                              std::string_view bytes)
 {
     TemporaryFile file;
-    if (const int error = CreateBeside(target, file))
-        Fail(fileName, error, error == EACCES ? "permission denied to create a file in its folder" : Reason(error));
-    if (old)
-        KeepAccess(fileName, file.fd, *old);
-    if (const int error = WriteAll(file.fd, bytes))
-        Fail(fileName, error);
-    // On the disk before the rename, or a crash could leave the name on an empty file.
-    if (::fsync(file.fd) != 0)
-        Fail(fileName, errno);
+    if (!FillUnnamed(fileName, target, old, bytes, file))
+        FillNamed(fileName, target, old, bytes, file);
     if (::close(std::exchange(file.fd, -1)) != 0)
         Fail(fileName, errno);
     if (::rename(file.name.c_str(), target.c_str()) != 0)
         Fail(fileName, errno);
     file.name.clear();
+    SyncFolder(target);
 }
 
 void WriteInPlace(const std::string& fileName, std::string_view bytes)
